The editor's pointer on Windows moves one picture pixel per mouse count, whatever pointer speed the user has chosen in Windows. Someone who has slowed the desktop pointer for precision, or sped it up for a small desk, gets neither in the editor. Make the editor's pointer follow that speed setting, without losing slow movements. At the default speed it should move as it does today.

`pointer_read` adds `raw.lX` and `raw.lY` straight onto `pointer.x` and `pointer.y` and clamps the result to the picture. The counts come from the exclusively held DirectInput mouse, and DirectInput does not apply the pointer speed from the Windows mouse settings. Nothing in `pointer_read` makes up for that, so one count is always one pixel. The editor session reads its pointer through this call, so a user who relies on that setting notices the difference there.

The setting is available through `SystemParametersInfoA` with `SPI_GETMOUSESPEED`, which gives a value from 1 to 20 with 10 as the default. I convert it to the multipliers Windows is known to use when pointer acceleration is off: 1/32 and 1/16 for speeds 1 and 2, then steps of 1/8 up to 1 at speed 10, then steps of 1/4 up to 3.5 at speed 20. All of these are whole numbers of 32nds, so integer arithmetic is exact. I take over the speed only, not the acceleration curve. If the query fails, the speed counts as 10, which gives the movement of today.

Scaling down needs a remainder. With a plain division, a slow hand at speed 6 would send one count per read, each worth half a pixel, and the pointer would never move. `Pointer` already solves the same problem for the wheel with `wheel_left`, so I keep `x_left` and `y_left` in the same way. The division truncates toward zero and the remainder keeps its sign, so one count right followed by one count left cancels out. The clamp to 0..799 and 0..599 stays. A remainder that survives at an edge is less than one pixel and does no harm.

Take the pointer at x = 400 and two reads with `lX` = 5 each. The present lines give 405 and then 410 at any speed. At speed 10 the new lines give the same, because 5 * 32 / 32 is 5 with nothing left. At speed 20 the first read makes 560 parts, which is 17 pixels with 16 parts left, so x is 417. The second read makes 576 parts, exactly 18 pixels, so x is 435, which is 3.5 times the ten counts. At speed 6, two reads of one count each leave x at 400 and then move it to 401, where today it reaches 402.

I ask for the speed on each pointer read instead of once when the mouse is opened. The query is cheap, and a change made in the Windows settings then applies as soon as the user returns to the editor. `mouse_read` is the wrong place for the scaling, because the game takes its movement from it and should keep getting the raw counts. A test should pin down the step for speeds 1, 2, 3, 10, 11 and 20, and the carried remainder in both directions. This code needs a real device and window, so checking it by hand at a slow, the default and a fast setting is probably the practical route.

@@ -88,12 +88,35 @@
 }
 
 // The editor's pointer. The exclusive mouse hides the system's cursor and stops its messages, so
-// the pointer is the mouse's own movement added up over the picture, which the editor marks.
+// the pointer is the mouse's own movement added up over the picture, which the editor marks, at
+// the pointer speed the user chose in Windows: DirectInput itself takes no notice of that setting.
 struct Pointer {
     int32_t x = 400, y = 300;
+    int32_t x_left = 0, y_left = 0;  // movement short of a whole pixel, in parts of one
     int32_t wheel_left = 0;  // wheel movement short of a whole notch
 };
 Pointer pointer;
+
+constexpr int32_t pixel_parts = 32;  // the slowest speed moves 1/32 pixel for a count
+constexpr int default_speed = 10;    // of 1 to 20: one pixel for a count
+
+// How far one count of the mouse moves the pointer, in parts of a pixel: the steps Windows takes
+// for its own pointer without acceleration, from 1/32 of a pixel to three and a half.
+int32_t pointer_step() {
+    int speed = default_speed;
+    if (!SystemParametersInfoA(SPI_GETMOUSESPEED, 0, &speed, 0)) speed = default_speed;
+    if (speed <= 2) return std::max(speed, 1);
+    if (speed <= default_speed) return (speed - 2) * 4;
+    return pixel_parts + (speed - default_speed) * 8;
+}
+
+// Moves one coordinate by the mouse's counts, within 0..last; what is short of a pixel is kept.
+void move_pointer(int32_t& at, int32_t& left, int32_t counts, int32_t step, int32_t last) {
+    left += counts * step;
+    const int32_t pixels = left / pixel_parts;
+    left -= pixels * pixel_parts;
+    at = std::clamp<int32_t>(at + pixels, 0, last);
+}
 
 }  // namespace
 
@@ -131,8 +154,9 @@
 bool backend::pointer_read(PointerState& state) {
     DIMOUSESTATE raw;
     if (!read(mouse, sizeof raw, &raw)) return false;
-    pointer.x = std::clamp<int32_t>(pointer.x + raw.lX, 0, 799);
-    pointer.y = std::clamp<int32_t>(pointer.y + raw.lY, 0, 599);
+    const int32_t step = pointer_step();
+    move_pointer(pointer.x, pointer.x_left, raw.lX, step, 799);
+    move_pointer(pointer.y, pointer.y_left, raw.lY, step, 599);
     pointer.wheel_left += raw.lZ;
     state = PointerState{};
     state.x = pointer.x;
